The check tests show a 510-vertex collision mesh being warned about as one solid block, but not that a similar mesh just under the 500-vertex limit passes cleanly. Cover that side too, so a limit set too low, or a false start-position warning, is caught.

Posts builds a collision mesh of 170 separate triangles, which is 510 vertices. Its bounds cover the middle of the level, although no triangle stands there. The case that uses it expects a size warning for colPosts, plus one warning each for the player at (0, 2, 0) and the ghost at (5, 2, 0). This proves that the check speaks up above the limit, which is more than 500 vertices. It does not prove that the check stays quiet for the same shape below the limit. If the limit slipped to 400, the expected lines for colPosts would probably still match.

The most direct way to cover this is to let Posts take the number of triangles, with 170 as the default. The existing call then still builds the same 510 vertices. I prefer this to a second mesh builder, because the two cases should differ in size and in as little else as possible. A smaller box would prove less, since its bounds would not necessarily contain both actors.

With 166 triangles the mesh has 498 vertices, the closest this builder gets to 500 without passing it, because each triangle adds three. The last triangle starts at z = 6.5 instead of 6.9, so the bounds still reach past z = 0 and both starts stay inside them. This needs more than 100 triangles, because z reaches 0 at k = 100, and the comment on Posts should say so. The comments that give 6.9 and 510 as fixed results also have to become general.

The new case expects exit code 0 and an empty list of lines. That pins two things at once: no size warning at 498 vertices, and no start-position warning when only the bounds of a small mesh surround an actor. It relies on the tool judging small collision meshes by their triangles, which is probably so, since only large meshes are described as one solid block.

@@ -87,17 +87,17 @@
   return m.mesh;
 }
 
-// 170 thin triangles standing on two lines at x = -10 and 10: 510 vertices, whose bounds hold
-// the level's middle while no triangle comes near it.
-TMesh3DS Posts() {
+// Thin triangles standing on two lines at x = -10 and 10, 510 vertices by default. With a count
+// above 100 their bounds hold the level's middle while no triangle comes near it.
+TMesh3DS Posts(int count = 170) {
   test::TWorldMesh m("colPosts");
   std::vector<std::uint16_t> all;
-  for (int k = 0; k < 170; ++k) {
-    // Odd k stands at x = 10 and even k at x = -10, while z steps by 0.1 from -10 up to 6.9. Each
+  for (int k = 0; k < count; ++k) {
+    // Odd k stands at x = 10 and even k at x = -10, while z steps up by 0.1 from -10. Each
     // triangle is 4 high and 0.05 wide, so the mesh's bounds cover the origin, where the player
     // and the ghost start, without any face near it.
     const float x = k % 2 ? 10.0f : -10.0f, z = -10 + 0.1f * float(k);
-    // Triangle returns the face index, and three fresh vertices per face give 510.
+    // Triangle returns the face index, and three fresh vertices per face give 3 * count.
     all.push_back(static_cast<std::uint16_t>(m.Triangle({x, 0, z}, {x, 4, z}, {x, 0, z + 0.05f})));
   }
   m.Group(all);
@@ -272,6 +272,16 @@
       "warning: " + kObjects + "collision mesh \"colPosts\" has 510 vertices" + kBlock,
       "warning: " + kIni + "[Player] starts at (0, 2, 0)" + kInside,
       "warning: " + kIni + "[g] starts at (5, 2, 0)" + kInside}},
+    {"a collision mesh just under the size limit",
+     [](TGameFolder& f) {
+       // 166 posts give 498 vertices, not more than 500, so colPosts is no solid block. The
+       // player and the ghost still start inside its bounds, and that alone is no problem.
+       std::vector<TMesh3DS> meshes = f.geometry;
+       meshes.push_back(Posts(166));
+       WriteModel(f.level / "Objects.3DS", meshes);
+     },
+     0,
+     {}},
     {"actors that cannot play",
      [](TGameFolder& f) {
        // The player at (10, 1.5, 11) lies inside colBlock, which spans 10 to 12 in x and z and 0
